When a second answer to an update check arrives while an update box is still open, its box opens on top of the first. The user can be asked about the same new version twice, and a single check from the menu can report "No new version found" twice. Show one update box at a time. An answer that repeats a box that is open or waiting should add nothing, and a different answer should get its box once the earlier one is closed. After "Exit", drop the answers that are still waiting. Automatic checks without an offer stay silent, and the texts stay unchanged.

OnUpdateCheckMessage reads an answer and shows the resulting box itself: the question when there is an offer, or "No new version found" when the user asked and there is none. The comment above request.reset() already says that a question box can keep the method waiting. While it waits, the event loop of the box probably goes on delivering messages to the main window, so the same method can be entered again for a second answer before the first call has returned.

Two answers close together are an ordinary case. The engine start calls RequestUpdateInfo when a check is due, and the menu goes through the same function. RequestUpdateInfo starts a new request on each call, so a user who chooses the menu item shortly after the program starts can have two requests under way, each with its own answer.

Take two answers that carry the same offer. Under the present lines the first call sets asked and opens the question with UiQuestionBox. The second call arrives while that question is open, finds its own offer, and opens an identical question on top. Answering Yes to both calls OpenInBrowser twice with the same address. With the new lines the first offer is the first entry of updateResults() while its question is open. The second call finds the same value through contains and returns, so there is one question and at most one opened page.

The case without an offer has a second cause, which is the moment at which the flag is cleared. Suppose the flag is true and both answers give no offer. Today the first call opens the information box, and manualUpdateCheck() is set to false only after that box is closed. The second call therefore still reads true and opens the same box again. The late reset can also do the opposite harm: if the flag is set for a new check while a box is open, closing the box erases it, and that new check then ends without a report.

For that reason I take the flag with std::exchange before any box can open. In the example above, the first call gets true and leaves false behind. The second call gets false, has no offer, and returns silently. A flag that is set while a box is open now survives until the next answer, because nothing clears it when the box closes. Code that looks at the flag after the handler has returned still finds it false, as long as nobody has asked again in the meantime.

Taking the flag early does not prevent two stacked questions, so the results need an order as well. I keep them in one list of std::optional<UpdateOffer>, where an entry without a value stands for "No new version found". UpdateOffer already has a defaulted operator==, so a single contains call recognises both a repeated offer and a repeated report. The entry whose box is open stays first in the list until the box is closed. This makes a separate "box is open" flag unnecessary: a size above 1 after the append means that an earlier call is still showing its box and will reach the new entry.

A simpler guard would be to ignore every answer that arrives while a box is open. I reject it because it would lose information: a different offer would vanish, and so would the report of a check that the user has just asked for. Allowing only one request at a time would also reduce the overlap, but it needs a record of requests under way that stays correct when a window goes away before its reply arrives. Ordering the boxes solves the problem at the point where it occurs and leaves RequestUpdateInfo alone.

The box code moves into ShowUpdateResult, which takes its argument by value. This matters because the list can grow while the box is open, and an append may move its elements, so a reference to the first entry could dangle. The texts, the title and the condition for opening the browser stay as they are. A failed request still counts as "no offer", so it is reported in the same way when the user asked and stays silent otherwise.

The window can also be on its way out when a box closes. windowDestroyed() is true once "Exit" has stopped the engine, and further questions make no sense from then on, so the loop clears the remaining entries. I hold the window in a QPointer, because the loop touches it after a box has returned, and I do not want to rely on the object still being there. The check comes after each box and not before the first one, so an answer that arrives with no other box open is shown exactly as today. The list itself is static and is always empty when the loop ends.

A test can use the messageBoxAnswer hook, which answers these boxes, to call OnUpdateCheckMessage again from inside the first box. It should pin down that the same offer gives one question, that a different offer gives a second question only after the first has returned, and that two answers without an offer give one information box for one set flag. It should also set the flag from inside a box and check that it is still true afterwards. Finally, an automatic answer without an offer should still show no box.

@@ -1,8 +1,13 @@
 // The update check of the main window: the request (at engine start when it
 // is due, or from the menu), and the question when a newer version is offered.
+// Answers can overlap; their boxes are shown one after the other.
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "core/Browser.h"
 #include "core/HttpRequest.h"
@@ -19,11 +24,20 @@
 // Asks for the update description, reads the answer and offers the download page when a newer
 // version exists. The request returns as a UWM_UPDATE_CHECK message, which the handler set by
 // InstallUsersDirectoryAndUpdates passes to OnUpdateCheckMessage. The shared flag here records
-// that the user asked, so that only then is a result without an offer reported.
+// that the user asked, so that only then is a result without an offer reported; the next answer
+// takes it before any box opens.
 bool &manualUpdateCheck()
 {
     static bool manual = false;
     return manual;
+}
+
+// The results whose box is open or still to come, in order of arrival: an offer, or no value for
+// "No new version found". The first one stays in the list until its box is closed.
+static QList<std::optional<UpdateOffer>> &updateResults()
+{
+    static QList<std::optional<UpdateOffer>> results;
+    return results;
 }
 
 void CmainDlg::RequestUpdateInfo()
@@ -38,6 +52,23 @@
     RequestUpdateInfo();
 }
 
+// Shows the box of one result and returns when it is closed. By value: the list the result comes
+// from can grow while the box is open.
+static void ShowUpdateResult(const std::optional<UpdateOffer> offer)
+{
+    if (!offer) {
+        UiInformationBox(QString(), u"No new version found"_s);
+        return;
+    }
+    QString text = UiText(u"Do you want to update now?"_s);
+    if (!offer->notes.isEmpty())
+        text += u"\n\n"_s + offer->notes;
+    const QString title = u"%1 %2"_s.arg(QString::fromUtf16(SettingsStore::kProductName),
+                                        UiText(u"Update Available"_s));
+    if (UiQuestionBox(title, text) == QMessageBox::Yes)
+        OpenInBrowser(offer->url);
+}
+
 void CmainDlg::OnUpdateCheckMessage(std::unique_ptr<HttpRequest> request)
 {
     const std::optional<UpdateOffer> offer = ParseUpdateAnswer(request->statusCode, request->response,
@@ -49,23 +80,28 @@
     // The answer has been read, so the request is freed before a question box can keep this method
     // waiting.
     request.reset();
-    bool asked = false;
-    if (offer) {
-        asked = true;
-        QString text = UiText(u"Do you want to update now?"_s);
-        if (!offer->notes.isEmpty())
-            text += u"\n\n"_s + offer->notes;
-        const QString title = u"%1 %2"_s.arg(QString::fromUtf16(SettingsStore::kProductName),
-                                            UiText(u"Update Available"_s));
-        if (UiQuestionBox(title, text) == QMessageBox::Yes)
-            OpenInBrowser(offer->url);
+    // Taken before any box opens: another answer can arrive while a box waits for the user, and it
+    // must not report like a manual one as well.
+    const bool manual = std::exchange(manualUpdateCheck(), false);
+    // A failed request gives no offer either; a check at engine start stays silent.
+    if (!offer && !manual)
+        return;
+    QList<std::optional<UpdateOffer>> &results = updateResults();
+    // A box that is open or waiting already says the same.
+    if (results.contains(offer))
+        return;
+    results.append(offer);
+    // A box is open: the call that shows it goes on with this result afterwards.
+    if (results.size() > 1)
+        return;
+    const QPointer<CmainDlg> window(this);
+    while (!results.isEmpty()) {
+        ShowUpdateResult(results.constFirst());
+        results.removeFirst();
+        // After "Exit" nobody is asked any more.
+        if (!window || window->windowDestroyed())
+            results.clear();
     }
-    // A failed request also ends here when the user asked, since it gives no offer either; a check
-    // at engine start stays silent.
-    if (manualUpdateCheck() && !asked)
-        UiInformationBox(QString(), u"No new version found"_s);
-    // Reset after every answer, or the next automatic check would report like a manual one.
-    manualUpdateCheck() = false;
 }
 
 void InstallUsersDirectoryAndUpdates(CmainDlg &window)
